When a child runs out of chances in Concentration, the game goes straight to the play-again question, and the cards still face down never show where their pairs were. A mismatched pair also snaps face down in a single repaint, although cards turning up are seen to turn.

After a loss is recorded, show the missed pairs: turn them up one pair at a time, framed and counted in the status line, and leave them face up. A click or key should turn up the rest at once. A mismatched pair should visibly turn back down.

The deciding branch of `play` sets the phase to 15, calls `finishgame` and returns. For a lost game, that is all that happens on the screen: every card that was face down stays face down, and the next pass asks the question. The child has just spent the last chance and learns nothing about where the pairs were, which is the part of a memory game worth seeing.

The mismatch branch of `turncard` has a smaller version of the same weakness. It takes one chance, sets both states directly to `CARD_DOWN` and flags both cards. The next refresh paints them face down with nothing between, while `turnup` takes a card through three turning states on the way up. The artwork for the turn exists; the way down simply does not use it.

Both gaps share a cause: the turning code handles exactly one card in one direction. `turnup(k)` hard-codes the card and its sequence of states. Calling it twice for a pair would turn the cards one after the other, and it cannot run backwards. So I start there, with a routine that takes a list of cards and a sequence of four states, and moves every card in the list by one frame per repaint. `turnup` and its new opposite become thin wrappers, and the two single-card calls in `turncard` pass a list of one.

For a single card turning up, nothing changes: the states are still -1, -2, -3 and 1, each followed by `waitloop(2)` and a refresh. For a mismatch, say cards 3 and 5, the present lines take both states from 1 to 0 in one step. The new lines take both through -3, -2, -1 and 0 together, with four repaints and 8 cycles of waiting. The chance is still taken first, so the status line already shows the lower number while the cards turn.

For the loss, I place the reveal after `finishgame` rather than before it. The reveal can last several seconds, and `finishgame` is the call that writes the result to the players' file, so a crash or an impatient exit during the show must not lose the record. This order is safe because `finishgame` pushes a celebration only for a win; after a loss the game's own screen should still be on top and its paint routine should still draw the cards.

The pairs are collected before anything turns. I walk the cards in order, skip removed ones, and match each card with the next unclaimed card of the same picture. Claimed cards are marked, so a table where a picture appears four times gives two separate pairs. A card with picture 0 has no face to show and is skipped. If nothing is left to show, the routine returns before touching the input or the screen.

Take a level 1 deal with pictures 4, 7, 4, 2, 7, 9, 2, 9 on cards 0 to 7, where the child has found only the pair on cards 0 and 2. Under the present lines, a loss leaves the other six cards at state 0 when the question arrives. Under the new lines, the pairs are cards 1 and 4, then 3 and 6, then 5 and 7. Each takes 8 cycles to turn and is held for 60. The whole table is then held for 150 more, so the show takes 354 cycles if nobody interrupts it, and those six cards end at state 1.

With many pairs left this becomes long, so it has to be skippable. `waitloop` reports a key but not a click, so I split each hold into steps of 5 cycles and also check `input.clickkind` after each step. I drop the click in hand before the show starts; otherwise the click that lost the game could skip it. In the example, a click while the first pair is held turns up the remaining four cards together in one 8-cycle turn, and the final hold follows. A click made while cards are turning is noticed after the first step of the hold.

The final hold matters because the question will probably cover part of the table. A second click or key ends that hold too, and the click is then forgotten so that it does not linger into the question. Whether a key that ended one wait can still end the next depends on how `waitloop` consumes keys, which still has to be checked. The worst outcome is a shorter final look, since all the cards are face up by then.

With several pairs open, the child needs to know which one was just turned. I draw a red frame, 3 pixels wide, on the current pair, and the status line reads "Missed pair 1 of 3" in place of the chances and matches. The frame lies inside the card's rectangle on purpose: `drawcard` restores the background over that area and 4 pixels beneath it first, so the frame disappears as soon as the card is repainted without it. The text stays short because the strip restored under the status line is only about 300 pixels wide.

The framed cards and the pair counters are file-local, because they matter only while the show runs and the paint routine has to read them. The show is synchronous and always sets them back before it ends, so the normal status line returns before the question. I prefer this to another card state for "framed", which would need its own case wherever states are interpreted and would put a new value in the replay dump.

The alternative would be to make the reveal a phase of its own, advanced once per pass. That fits the phase machine, but the game already animates its turning and vanishing cards by waiting in place, and a new phase would need its own handling wherever phases are interpreted. Waiting in place keeps the phase at 15 throughout, so the pass after the show goes on to the question as it does now.

Two effects are visible outside the screen. After a loss, the missed cards are recorded as face up, so a replay dump taken then shows 1 for them where it shows 0 today; this is an existing value with its usual meaning. The pass that decides a loss also takes longer to return, and so does a pass that ends in a mismatch, by 8 cycles. Points, the recorded result and the remaining chances are not touched by the reveal.

A test should pin down that a mismatch still ends with both cards at `CARD_DOWN` and one chance fewer. For a loss, it should check that each missed pair ends at `CARD_UP`, that removed cards stay at `CARD_REMOVED`, and that the phase is 15 with the loss recorded once. A table with one picture on four cards is worth a case, because it exercises the claiming of partners. A case where a click arrives during the first hold should end with the same card states as the uninterrupted show.

@@ -3,7 +3,9 @@
  * builds the deal, hotspots and pictures, phases 1 and 45 play, 15 asks whether to play again and
  * 2 leaves. Each pass of play handles at most one card click through turncard, which holds the
  * first turned card as firstcard (card number plus one) until a second is turned, then either
- * removes the pair or turns both back. Card changes only set a redraw flag, and drawconcentration,
+ * removes the pair or turns both back down through the turning frames. A lost game is recorded
+ * first; then showmissedpairs turns up the pairs still on the table, one framed pair at a time,
+ * before the question is asked. Card changes only set a redraw flag, and drawconcentration,
  * registered as the screen's paint routine, repaints flagged cards, the walking figure and the
  * status line. The walking figure is an event handler moved by walkfigure, and writeconcentration
  * adds the deal and card states to the replay dump.
@@ -15,6 +17,7 @@
 
 #include "base/trouble.h"
 #include "games/gameflow.h"
+#include "kit/kit.h"
 #include "screen/dumpfields.h"
 #include "screen/hotspots.h"
 #include "screen/input.h"
@@ -48,6 +51,37 @@
 
 void redraw(int k) {
   if (validcard(k)) concentration.cards[k].redraw = 1;
+}
+
+constexpr int TURNFRAMES = 4;   // three turning states and the side the card ends on
+constexpr int PAIRHOLD = 60;    // cycles a missed pair is held before the next one turns
+constexpr int TABLEHOLD = 150;  // cycles the whole table is held before the question
+constexpr int HOLDSTEP = 5;     // a hold looks for a click this often
+constexpr int FRAMEDEPTH = 3;   // width of the frame around the pair being shown
+
+// Two cards with the same picture that were still on the table when the game was lost.
+struct MissedPair {
+  int a = 0, b = 0;
+};
+
+// What the paint routine shows while the missed pairs are turned up; at its start values at any
+// other time.
+struct Reveal {
+  int shown = 0;                // number of the pair being shown, from 1
+  int total = 0;                // missed pairs in all; 0 while none are being shown
+  int first = -1, second = -1;  // the framed cards, -1 none
+};
+Reveal reveal;
+
+// Moves the frame to cards a and b, or takes it away with -1 and -1. The cards that lose the frame
+// are flagged as well as those that get it, since drawcard wipes the old frame.
+void moveframe(int a, int b) {
+  redraw(reveal.first);
+  redraw(reveal.second);
+  reveal.first = a;
+  reveal.second = b;
+  redraw(a);
+  redraw(b);
 }
 
 void build() {
@@ -94,16 +128,30 @@
   speakintroduction(STATE_CONCENTRATION, "dinoconcentration");
 }
 
-// Turns card k face up through its three turning frames.
-void turnup(int k) {
+// Takes n cards through the given states together, one state per repaint.
+void turncards(const int* cards, int n, const int (&frames)[TURNFRAMES]) {
   // Each step is marked for redraw and painted after a two-cycle wait, so the turn is seen frame
-  // by frame before the card stays up.
-  for (int s : {CARD_TURNING1, CARD_TURNING2, CARD_TURNING3, CARD_UP}) {
-    concentration.cards[k].state = s;
-    concentration.cards[k].redraw = 1;
+  // by frame before the cards stay on their new side.
+  for (int s : frames) {
+    for (int i = 0; i < n; ++i) {
+      concentration.cards[cards[i]].state = s;
+      redraw(cards[i]);
+    }
     waitloop(2);
     refreshscreen();
   }
+}
+
+// Turns n cards face up together through the three turning frames.
+void turnup(const int* cards, int n) {
+  static constexpr int kFrames[TURNFRAMES] = {CARD_TURNING1, CARD_TURNING2, CARD_TURNING3, CARD_UP};
+  turncards(cards, n, kFrames);
+}
+
+// Turns n cards face down together: the same frames the other way round.
+void turndown(const int* cards, int n) {
+  static constexpr int kFrames[TURNFRAMES] = {CARD_TURNING3, CARD_TURNING2, CARD_TURNING1, CARD_DOWN};
+  turncards(cards, n, kFrames);
 }
 
 // Drops the click in hand and a held left button, so a click made while a pair vanishes is not
@@ -151,7 +199,7 @@
   // as 1.
   if (g.firstcard == 0) {
     playsoundnumber(67, 0);
-    turnup(k);
+    turnup(&k, 1);
     g.firstcard = k + 1;
     return;
   }
@@ -161,7 +209,7 @@
     return;
   }
   playsoundnumber(67, 0);
-  turnup(k);
+  turnup(&k, 1);
   g.secondcard = k + 1;
   // The second card stays visible for 150 cycles before the pair is judged.
   waitloop(150);
@@ -170,14 +218,87 @@
     removepair(a, b);
   } else {
     gameflow.gamelives -= 1;
-    // A mismatch costs one chance and turns both back down at once, with no turning frames.
-    g.cards[a].state = g.cards[b].state = CARD_DOWN;
-    redraw(a);
-    redraw(b);
+    // A mismatch costs one chance, and both cards turn back down together through the turning
+    // frames; the status line shows the lower number from the first of them.
+    const int mismatched[] = {a, b};
+    turndown(mismatched, 2);
   }
   // Cleared after either outcome, so the next click starts a new pair.
   g.firstcard = g.secondcard = 0;
   refreshscreen();
+}
+
+// Collects the pairs still on the table, in the order of their lower cards; returns how many.
+int findmissedpairs(MissedPair (&pairs)[MAXCARDS / 2]) {
+  const Concentration& g = concentration;
+  // A card claimed as a partner is passed over later, so four cards with one picture make two
+  // pairs.
+  bool claimed[MAXCARDS] = {};
+  int n = 0;
+  for (int a = 0; a < g.count; ++a) {
+    // Picture 0 has no face to show.
+    if (claimed[a] || g.cards[a].state == CARD_REMOVED || g.cards[a].picture == 0) continue;
+    for (int b = a + 1; b < g.count; ++b) {
+      if (claimed[b] || g.cards[b].state == CARD_REMOVED) continue;
+      if (g.cards[b].picture != g.cards[a].picture) continue;
+      claimed[b] = true;
+      pairs[n++] = {a, b};
+      break;
+    }
+  }
+  return n;
+}
+
+// Turns up the cards of n missed pairs, all in one turn with one sound; a card that is up already
+// is left as it is.
+void turnuppairs(const MissedPair* pairs, int n) {
+  int cards[MAXCARDS];
+  int down = 0;
+  for (int i = 0; i < n; ++i)
+    for (int k : {pairs[i].a, pairs[i].b})
+      if (concentration.cards[k].state == CARD_DOWN) cards[down++] = k;
+  if (down == 0) return;
+  playsoundnumber(67, 0);
+  turnup(cards, down);
+}
+
+// Holds the screen for the given cycles; true when a key or a click cut the hold short. waitloop
+// reports only keys, so the click is looked for after every step.
+bool holdscreen(int cycles) {
+  for (int c = 0; c < cycles; c += HOLDSTEP)
+    if (waitloop(HOLDSTEP) != 0 || input.clickkind != 0) return true;
+  return false;
+}
+
+// After a loss: turns up the pairs that were not found, one framed pair at a time, and leaves them
+// face up. A key or a click turns up the rest at once.
+void showmissedpairs() {
+  MissedPair pairs[MAXCARDS / 2];
+  const int n = findmissedpairs(pairs);
+  if (n == 0) return;
+  // The click in hand belongs to the game just lost and must not cut the first pair short.
+  forgetclick();
+  reveal.total = n;
+  int next = 0;
+  bool cut = false;
+  while (next < n && !cut) {
+    moveframe(pairs[next].a, pairs[next].b);
+    reveal.shown = next + 1;
+    turnuppairs(pairs + next, 1);
+    cut = holdscreen(PAIRHOLD);
+    ++next;
+  }
+  // The frame goes and the usual status line comes back before the rest turns; when nothing cut
+  // the show short there is no rest.
+  moveframe(-1, -1);
+  reveal = Reveal{};
+  turnuppairs(pairs + next, n - next);
+  refreshscreen();
+  // One look at the whole table before the question; the click that ended the show does not end
+  // this hold too, and none is left over for the question.
+  forgetclick();
+  holdscreen(TABLEHOLD);
+  forgetclick();
 }
 
 void play() {
@@ -214,6 +335,8 @@
   if (p == 45 || g.result == RESULT_LOST) {
     p = 15;
     finishgame(GAME_CONCENTRATION, g.result == RESULT_WON ? gameflow.gamepoints : 0, g.result);
+    // Shown only once the loss is recorded, so leaving during the show cannot lose the result.
+    if (g.result == RESULT_LOST) showmissedpairs();
     return;
   }
   // No click, nothing to do; a click that is not on a card only repaints.
@@ -241,6 +364,13 @@
   int sx = 0, sy = 0;
   cardsource(c.state, c.picture, sx, sy);
   copyblock(0, sx, sx + 78, sy, sy + 98, left, bottom, 3, 0, 1);
+  // The frame of a missed pair lies inside the rectangle wiped above, so the next drawing of the
+  // card without it leaves no trace.
+  if (k == reveal.first || k == reveal.second) {
+    setactivepage(0);
+    kit::setcolour(pictures.colours.brightred);
+    kit::boxdepth(left, right, top, bottom, FRAMEDEPTH, FRAMEDEPTH);
+  }
 }
 
 void drawwalker() {
@@ -263,7 +393,12 @@
   // old.
   copyblock(0, 0, 300, 565, 599, 0, 599, 1, 0, 0);
   char line[64];
-  std::snprintf(line, sizeof line, "Chances %d / Matches %d", gameflow.gamelives, gameflow.gamepoints);
+  // While the missed pairs are shown the line counts them instead; it is kept short because only
+  // the strip restored above is wiped.
+  if (reveal.total > 0)
+    std::snprintf(line, sizeof line, "Missed pair %d of %d", reveal.shown, reveal.total);
+  else
+    std::snprintf(line, sizeof line, "Chances %d / Matches %d", gameflow.gamelives, gameflow.gamepoints);
   drawtext(0, 0, line, 5, 585, 3, pictures.colours.black, pictures.colours.red);
 }
 
